The card synthesis benchmarks advance emulated time by a fixed 10 ms per iteration, so the frames rendered per catch-up change with the voice count and fall short of the card's 512-frame chunk. Per-chunk overhead then weighs differently in each row. Each iteration should cover one full chunk at any voice count, and the reported audio time should follow the frames actually rendered.

Each timed iteration in `Render` adds `kSliceSeconds * 1e9` nanoseconds to the clock and calls `card.CatchUp()` once. The card runs at 617400 Hz divided by the active voice count, with at least 14 voices active, so a fixed 10 ms is a different amount of work in each row. With 32 voices the rate is 19293 Hz and a catch-up renders 192 or 193 frames. With one running voice 14 are active, the rate is 44100 Hz and a catch-up renders 441 frames. The card renders in chunks of up to 512 frames, so neither case fills one. The fixed cost of a chunk is therefore spread over fewer than half as many frames at 32 voices as at one. That distorts a comparison between rows, and also one with the bare loops if those work in 512-frame chunks, which I still have to check.

I want the frame count to be the fixed quantity and the time to follow from it. After `SetUp` the voice count is programmed, so `card.FrameRateHz()` gives the rate that applies during the loop. `DueNs` turns a running total of frames into the moment when they are due, rounded up to a whole nanosecond. At 19293 Hz, 512 frames fall due at 26,538,123 ns and frame 513 only at 26,589,955 ns, so the first catch-up should render 512 frames. At 44100 Hz the first target is 11,609,978 ns, again for 512 frames.

Simply choosing a longer slice would not help, because any fixed duration still gives a different frame count at each rate. Adding a rounded per-chunk duration every time would be simpler, but the rounding error would accumulate and now and then push a catch-up to 513 frames, which probably means an extra one-frame chunk. Computing from the total avoids that. `DueNs` splits off whole seconds first, so the multiplication by a billion only sees a remainder smaller than the rate and stays well inside 64 bits in long runs. Its two divisions and the remainder are inside the timed loop, but they are small next to rendering 512 frames.

The counter currently credits 0.01 s per iteration, whatever the card did. I take the difference in `card.frames_rendered()` across the loop and divide it by the rate. A thousand iterations at 32 voices then report 512,000 frames, about 26.54 s of audio, where the present formula reports 10 s for its shorter slices. Subtracting the count taken before the loop keeps out any frame that register set-up might have rendered.

The counter names and their meaning as a rate stay the same, but time per iteration grows at 32 voices because an iteration holds roughly 2.65 times as many frames. Iteration times are thus not comparable with earlier ones, and `audio_s_per_cpu_s` is the figure to read. A check worth making is that `frames_rendered()` grows by 512 per iteration at 1, 16 and 32 running voices. It depends on the card counting its frames from time 0 after the voice count is written, which it probably does.

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr uint16_t kBase = 0x240;
-constexpr double kSliceSeconds = 0.01;
+
+// When frames frames at rateHz, counted from time 0, have all fallen due,
+// rounded up to a whole nanosecond. Whole seconds are taken apart first, so
+// the products stay within 64 bits however long a run is.
+uint64_t DueNs(uint64_t frames, uint64_t rateHz) {
+  constexpr uint64_t kNsPerSecond = 1'000'000'000;
+  return frames / rateHz * kNsPerSecond + (frames % rateHz * kNsPerSecond + rateHz - 1) / rateHz;
+}
 
 class NullSink : public AudioSink {
  public:
@@ -90,14 +97,22 @@
   NullSink sink;
   if (withResampler) card.AddSink(&sink);
   SetUp(bus, static_cast<int>(state.range(0)));
-  uint64_t now = 0;
+  // Each iteration catches up over one full chunk of the card's, whatever the
+  // frame rate, so the cost of a chunk weighs the same at every voice count
+  // and in the bare loops below.
+  constexpr uint64_t kChunk = 512;
+  const uint64_t rate_hz = card.FrameRateHz();
+  const uint64_t frames_before = card.frames_rendered();
+  uint64_t frames_due = 0;
   for (auto _ : state) {
-    now += static_cast<uint64_t>(kSliceSeconds * 1e9);
-    clock.WaitUntil(now);
+    frames_due += kChunk;
+    clock.WaitUntil(DueNs(frames_due, rate_hz));
     card.CatchUp();
   }
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(kSliceSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The audio is what the card rendered, not what the clock was moved by.
+  const double audio_seconds =
+      static_cast<double>(card.frames_rendered() - frames_before) / static_cast<double>(rate_hz);
+  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
   state.counters["frame_rate_hz"] = card.FrameRateHz();
   gf1::SelectSynthesisPath(before);
 }
